When several station lengths fit on one side of a loop with equally few pieces, the one chosen depends on the order in which the straights are tried, so a side may get a shorter station than the same number of pieces allows. In such a tie the side should get the longest of these stations, since sidings are more useful the longer they are. Piece counts must stay as they are.

The `SideSums` constructor seeds `known_` with each station standing alone, then extends the entries by one straight at a time. An extended entry replaces an existing one only if `shorter.pieces + 1 < known_[at].pieces`. On a tie, whatever was written first keeps its station length. Among extended entries, that depends on the order of `runs.lengths()`, which is longest first. A short station plus a long straight therefore tends to beat a longer station plus a short straight, although both need the same number of pieces. This choice reaches the user: the loop solver takes `plan.station` from `stationOn`, and the layout builder reports the usable length for that station.

Take stations at grain indices 10 and 12, both with 8 pieces, and straights with steps of 5 and 3. For index 15, the pass for step 5 writes 9 pieces with the station at 10. The pass for step 3 then reaches index 15 from index 12, also with 9 pieces, but 9 < 9 is false, so the shorter station stays. With the new comparison, the piece counts are equal and 12 is greater than 10, so the entry becomes 9 pieces with the longer station. If the station at 12 needed 10 pieces instead, its total of 11 would lose to 9 and the station at 10 would remain, as it does now.

I put the rule into the table itself by comparing the piece count first and the station length second. Adding a straight raises the count by one and leaves the station length alone, so it never reverses the order of two candidates. The best entry for a shorter side is therefore still the right one to extend, even when a straight is reused within its own pass. Reversing the order of the straights would only move the accident elsewhere. Searching all stations again whenever a length is looked up would repeat work that the table already does.

An empty entry has a piece count of -1, so the comparison has to treat it as worse than any real candidate, and a shorter side without an entry must be skipped before it is extended. A station that fills the side alone keeps its place on a tie, because any station with straights added to it is shorter. When both the count and the station length are equal, nothing is replaced. The minimum piece count for each index stays the same, so the same indices are filled as before and only the station recorded in a tie can differ.

A test should pin down the tie above through `stationOn`, with the straights chosen so that the longer one leads to the shorter station. It should also check that a station needing more pieces does not win merely because it is longer, and that `pieces` gives the same count for the tied side. Any existing test that expects a particular station in a tie still has to be checked, since that is the one result meant to change. The summary comment at the top also needs to mention the rule, because it describes the table only by its fewest pieces.

@@ -3,9 +3,9 @@
  * can take up and how many pieces each needs, then which lengths one side of a loop can have.
  * StationLengths steps the straights between the two main turnouts by the grain and keeps a length
  * only when every siding closes within the play. SideSums then tables, by grain index, the fewest
- * pieces for one track that holds such a station plus added straights. Every length asked of
- * SideSums has the bridge taken off first, and holdStation pins one station length and drops the
- * cached choices.
+ * pieces for one track that holds such a station plus added straights, and the longest station
+ * that so few pieces allow. Every length asked of SideSums has the bridge taken off first, and
+ * holdStation pins one station length and drops the cached choices.
  */
 #include "wizards/layout/side_sums.h"
 
@@ -72,15 +72,25 @@
   known_.resize(static_cast<std::size_t>(runs.longest() / runs.grain()) + 1);
   for (const StationLengths::Length& length : station->lengths())
     known_[static_cast<std::size_t>(length.length / runs.grain())] = {length.pieces, length.length};
+  // Fewer pieces come first; of equally many, the longer station, whatever the order of the
+  // straights. An entry without pieces is worse than any other.
+  const auto better = [](const Known& one, const Known& other) {
+    if (one.pieces != other.pieces)
+      return other.pieces < 0 || one.pieces < other.pieces;
+    return one.station > other.station;
+  };
   // Each straight can be added any number of times, since `at` rises and reuses entries set in the
-  // same pass; on a tie the earlier entry and its station length stay. A station at index 5 with 8
-  // pieces and a straight of step 2 gives index 7 with 9 pieces, unless it already has fewer.
+  // same pass. A station at index 5 with 8 pieces and a straight of step 2 gives index 7 with 9
+  // pieces, unless it already has fewer, or as many with a station at least as long.
   for (const Micrometres piece : runs.lengths()) {
     const auto step = static_cast<std::size_t>(piece / runs.grain());
     for (std::size_t at = step; at < known_.size(); ++at) {
       const Known& shorter = known_[at - step];
-      if (shorter.pieces >= 0 && (known_[at].pieces < 0 || shorter.pieces + 1 < known_[at].pieces))
-        known_[at] = {shorter.pieces + 1, shorter.station};
+      if (shorter.pieces < 0)
+        continue;
+      const Known extended{shorter.pieces + 1, shorter.station};
+      if (better(extended, known_[at]))
+        known_[at] = extended;
     }
   }
 }
